When a Kivo pixel shader has both colour fog and a window position adjustment, a fogged colour export that reads the window position register directly loses its fog. The fog result goes to the hardware register while the export is moved to the adjusted copy. Such an export should write the fogged, adjusted value, with the fog applied in place as for any other exported value, so later readers of the adjusted position see it too. `LowerPixelInputs` should also stop walking the whole program separately for the fog input and the position. `ApplyColourFog` and `AdjustPixelPosition` must give the same results as today when called on their own.

`LowerPixelInputs` runs three steps in a row: the primitive and face inputs, then `ApplyColourFog`, then `AdjustPixelPosition`. Each step is sound on its own. The trouble comes from the last two, because both change what a colour export ends up reading, and the fog step makes its choice before the position step has moved the readers.

The fog step puts an `IrPsColorFog` in front of the export and writes the result back into the register it read. That is why the export's operand needs no change: the export keeps naming the same register, which now holds the fogged value. This only works as long as nobody redirects the export afterwards.

The position step does exactly that redirection. When the declaration's aux word asks for an adjustment, it makes a temporary `t` and calls `ReplaceRegisterUses(cfg, p, t, nullptr)`. That function rewrites sources, as its declaration says, and leaves results alone. If the export reads `p`, the fog instruction's source and the export's source both become `t`, but the fog still writes `p`.

Take flags of 0x20, which is `kAdjustFlipY` alone, and an export that reads the position register with an incoming position of (10.5, 20.5). After the present steps, the entry block leaves (10.5, -20.5) in `t`, the fog computes `p` from `t`, and the export reads `t`. The colour written is (10.5, -20.5) without any fog, and the fog result sits in `p`, where the export never looks.

With flags of 0 the problem does not arise. The position step returns before it makes a temporary, so the fog reads and writes `p` and the export reads `p`. The defect therefore depends on a client setting that has nothing to do with fog, which would make it hard to trace from a wrong picture.

The smallest remedy would be to swap the two calls, but the order matters in the other direction as well. When the register table has no window position, the position step looks for the first input declaration with a channel of component kind 0. The fog step gives channel x of the fog input kind 4. If the search ran first, it could probably settle on the fog input's declaration while that channel still carries its old kind.

So the order I need is finer than whole steps: retag the fog input, find the position, redirect the readers, and only then insert the fog and the adjustments. I split both steps into a planning half and an emitting half, with one redirecting walk between them. A small struct, `FogAndPositionLowering`, carries the registers, the adjustment flags and the pending replacements from one half to the other.

This also removes a walk. Today these two steps visit the program once for the exports, once for the fog input and once for the position. The array form of `ReplaceRegisterUses` takes several registers at once, so the fog input and the position can share one walk, which leaves two. The primitive and face step runs before all of this and can stay as it is.

In the flip example, the new sequence first records that readers of `p` move to the temporary. The walk then makes the export read that temporary, so when the fog is placed, the value it finds is already the temporary. The fog reads it and writes it back, the entry block fills it with (10.5, -20.5), and the export writes the fogged form of that. With flags of 0 nothing is recorded for the position, and the fog stays on `p` as before.

Writing the fog back into the temporary has a consequence that I accept deliberately. Any reader of the adjusted position that runs after the export now sees the fogged value, whereas until now it saw the plain one. That is already how every other exported value register behaves, since the fog overwrites its source in place. Giving the fog a register of its own would change the instructions for all exports, which goes beyond this problem.

Sharing the walk raises the question of one register appearing twice. If the search by component kind returns the fog input's own declaration, because another of its channels has kind 0, there is already an entry that keeps the register and narrows it to x. The walk uses only the first matching entry per operand, so a second one would be ignored. `Add` therefore puts the new target into the existing entry and keeps its swizzle, which is what the two separate walks produce now.

The fog input needs care for another reason. Today the fog instruction exists before the fog input is narrowed, so a fog that reads this register has its source swizzle changed to 0 along with the other readers. Once the fog is inserted after the walk, nothing would narrow it. `EmitColourFog` therefore chooses that swizzle itself when the value is the fog input, and uses the identity swizzle otherwise.

`ApplyColourFog` and `AdjustPixelPosition` have to remain as functions, because the brolla and ondrel targets call `AdjustPixelPosition` directly and the shared header declares both. Each becomes its own plan, walk and emission over a fresh `FogAndPositionLowering`. Called alone, the position step still makes one temporary, redirects the readers and then emits the move and the adjustments in the same order. The descriptor check and the colour fog setting also keep their present meaning.

A test should build a pixel shader whose colour export reads the window position register directly, request fog and the y flip, and check that the fog's result register is the one the export reads and not the hardware input. A second case with flags of 0 should find the fog on the position register and no temporary. I would also cover an export that reads the fog input, where both the fog and the export must use swizzle 0, and a direct call of `AdjustPixelPosition` without any fog.

@@ -53,6 +53,43 @@
 }
 
 VRegInfo* Existing(CFG* cfg, uint32_t kind) { return cfg->regTable ? cfg->regTable->Find(kind, 0, 0) : nullptr; }
+
+// The fog input carries its value in x, which its readers get in all four channels.
+constexpr uint32_t kFogInputSwizzle = 0;
+
+// The fog and position steps of one pixel shader. The fog has to go on the register an export
+// reads in the end, so the Plan functions first find and retag the inputs, Redirect then moves
+// their readers in one walk over the program, and the Emit functions insert the new instructions.
+struct FogAndPositionLowering {
+  explicit FogAndPositionLowering(CFG* graph) : cfg(graph), c(graph->compiler) {}
+
+  void PlanColourFog();
+  void PlanPosition();
+  void Redirect() { ReplaceRegisterUses(cfg, replacements, count); }
+  void EmitColourFog();
+  void EmitPosition();
+
+  // The walk applies only the first entry of a register, so a register planned before takes the
+  // new target in its entry and keeps the swizzle it has there.
+  void Add(VRegInfo* from, VRegInfo* to, const uint32_t* swizzle) {
+    for (uint32_t k = 0; k < count; ++k)
+      if (replacements[k].from == from) {
+        replacements[k].to = to;
+        return;
+      }
+    replacements[count++] = {from, to, swizzle};
+  }
+
+  CFG* cfg;
+  Compiler* c;
+  RegisterReplacement replacements[2];  // the fog input and the position
+  uint32_t count = 0;
+  bool fogExports = false;
+  VRegInfo* fogInput = nullptr;
+  VRegInfo* position = nullptr;
+  VRegInfo* adjusted = nullptr;  // null when no adjustment is asked for
+  uint32_t adjustments = 0;
+};
 
 // A register without a defining instruction has nowhere to hold component kinds and stays as it
 // is.
@@ -152,13 +189,20 @@
   if (VRegInfo* aux = Existing(cfg, kKindAux)) SetAllComponents(aux, 21);
 }
 
-// Does nothing without a descriptor or an export D request. The colour fog setting gates only the
+// Plans nothing without a descriptor or an export D request. The colour fog setting gates only the
 // inserted fog instructions; the fog input is narrowed to x either way.
-void ApplyColourFog(CFG* cfg) {
-  Compiler* c = cfg->compiler;
+void FogAndPositionLowering::PlanColourFog() {
   const StageDescriptor* d = HwLimits::CurrentDescriptor(c);
   if (!d || d->exportDRequest == 0) return;
-  if (d->colourFog != 0) {
+  fogExports = d->colourFog != 0;
+  fogInput = Existing(cfg, kKindFogInput);
+  if (!fogInput) return;
+  if (IRInst* def = fogInput->GetDefInst()) SetComponentInfo(def, 0, 4, GetComponentValue16(def, 0));
+  Add(fogInput, fogInput, &kFogInputSwizzle);
+}
+
+void FogAndPositionLowering::EmitColourFog() {
+  if (fogExports) {
     IrBuilder build(c);
     for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b))
       for (IRInst* inst = b->FirstInst(); inst; inst = b->NextInst(inst)) {
@@ -170,24 +214,33 @@
         // meet it again. It overwrites the value in its own register, which is why the export's
         // operand needs no change and the register gains both a definition and a use.
         build.SetInsertBefore(inst);
-        IRInst* fog = build.Create(IrOp::IrPsColorFog, value, kWriteAll, {{value, kIdentitySwizzle}});
+        // The walk that narrows the fog input's readers is over, so the fog picks x itself.
+        const uint32_t swizzle = value == fogInput ? kFogInputSwizzle : kIdentitySwizzle;
+        IRInst* fog = build.Create(IrOp::IrPsColorFog, value, kWriteAll, {{value, swizzle}});
         value->AddDef(fog, c);
         value->AddUse(1, fog, c);
       }
   }
-  if (VRegInfo* fog = Existing(cfg, kKindFogInput)) {
-    if (IRInst* def = fog->GetDefInst()) SetComponentInfo(def, 0, 4, GetComponentValue16(def, 0));
-    const uint32_t x = 0;
-    ReplaceRegisterUses(cfg, fog, fog, &x);
-  }
-}
-
-// Acts only on stage 1, the pixel stage.
+}
+
+void ApplyColourFog(CFG* cfg) {
+  FogAndPositionLowering lowering(cfg);
+  lowering.PlanColourFog();
+  lowering.Redirect();
+  lowering.EmitColourFog();
+}
+
+// Acts only on stage 1, the pixel stage. The position is planned after the fog input has its new
+// component kind, because the search for the position goes by component kind.
 void Kivo::LowerPixelInputs(CFG* cfg) {
   if (!cfg || cfg->stage != 1) return;
   LowerPrimitiveAndFaceInputs(cfg);
-  ApplyColourFog(cfg);
-  AdjustPixelPosition(cfg);
+  FogAndPositionLowering lowering(cfg);
+  lowering.PlanColourFog();
+  lowering.PlanPosition();
+  lowering.Redirect();
+  lowering.EmitColourFog();
+  lowering.EmitPosition();
 }
 
 // The first placed entry-block input declaration with a written channel of
@@ -205,8 +258,8 @@
 }
 
 // The search by component kind 0 runs only when the table has no window position register; a
-// register found there without a definition ends the pass.
-void AdjustPixelPosition(CFG* cfg) {
+// register found there without a definition leaves nothing to plan.
+void FogAndPositionLowering::PlanPosition() {
   VRegInfo* p = cfg->regTable ? cfg->regTable->Find(kKindWindowPosition, 0, 0) : nullptr;
   IRInst* d = p ? p->GetDefInst() : nullptr;
   if (!p) {
@@ -217,14 +270,21 @@
   const uint32_t flags = d->OpWord(kWordAux);
   // With no adjustment asked for, readers keep the hardware register and no temporary is made.
   if (!(flags & (kAdjustOffset | kAdjustFlipY | kAdjustHalfPixel))) return;
-  Compiler* c = cfg->compiler;
-  VRegInfo* t = FreshTemporary(c);
-  // Runs before the move below is created; otherwise that move would read the temporary instead of
-  // the hardware position.
-  ReplaceRegisterUses(cfg, p, t, nullptr);
+  position = p;
+  adjusted = FreshTemporary(c);
+  adjustments = flags;
+  Add(position, adjusted, nullptr);
+}
+
+// Runs after Redirect; otherwise the move below would read the temporary instead of the hardware
+// position.
+void FogAndPositionLowering::EmitPosition() {
+  if (!adjusted) return;
+  VRegInfo* t = adjusted;
+  const uint32_t flags = adjustments;
   IrBuilder build(c);
   build.SetInsertPoint(cfg->entry);
-  build.Create(IrOp::IrMovFloat, t, kWriteAll, {{p, kIdentitySwizzle}});
+  build.Create(IrOp::IrMovFloat, t, kWriteAll, {{position, kIdentitySwizzle}});
   // The adjustments build on each other in the temporary: offset, then flip, then shift. The flip
   // therefore negates an already offset y, and the shift applies to the flipped one.
   if (flags & kAdjustOffset) {
@@ -245,4 +305,11 @@
   }
 }
 
+void AdjustPixelPosition(CFG* cfg) {
+  FogAndPositionLowering lowering(cfg);
+  lowering.PlanPosition();
+  lowering.Redirect();
+  lowering.EmitPosition();
+}
+
 }  // namespace orv::sc
